The disk writer tests check the stream form of the entry writer far less than the buffer form. No test reads back a file written from a stream, so lost or reordered chunks, a wrong file time or a bad replacement would go unnoticed. Please cover the stream writer for content, replacement, times and empty entries. Also cover refused names, a link at the file's own place, a full disk and a plain file where a folder is needed. A source that fails must leave an existing file untouched and no partial file behind. Existing checks stay as they are.

There are two ways to put an entry on disk: `WriteEntryFile` takes the whole content as a span, and `WriteEntryStream` pulls it from a callback until the callback returns 0. The declaration of the stream form promises the same name rule, folders, replacement and times as the buffer form. Large entries take the stream path, so a mistake there would damage the files that are hardest to check by eye.

The present checks lean on the buffer form. The refused-name loop calls `WriteEntryFile` alone, and so do the check for a link at the file's own place, the file size limit case and the case with the plain file `A`. None of these would notice if the stream form broke its side of the promise. The most basic question, whether the chunks arrive in the file complete and in order, is not asked at all.

I want one small source builder instead of a new lambda in every test. `chunksOf(text, step)` returns a `readers::ChunkSource` that hands out at most `step` bytes per call and then 0. It takes the minimum of the remaining text, the step and the buffer's capacity, so it never writes past the buffer it is given. It keeps a view and not a copy, like `bytesOf`, so the text has to outlive the source. The three-way `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

For content I use a text of counting numbers from 0 to 39999, each followed by a space, which is 228890 bytes. A text of one repeated letter would hide two swapped chunks or a chunk written twice in place of its neighbour, whereas these numbers differ along the whole text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print two texts of that size.

The same text goes through twice. With a step of 997, and a buffer of at least that size, the source returns 229 full chunks, then 577 bytes, then 0. With a step equal to the text's own length, each call fills whatever capacity the writer offers, until the rest is shorter. The first run covers short reads and the second covers full buffers. I remove the file before each run, so the second comparison cannot pass on what the first one left.

For the time I do not repeat a conversion to local time. The test writes one small file with `WriteEntryFile` and the same DOS words, `0x5A2E` and `0x6B4A`, and expects both files to have the same modification time in seconds. That states the promise directly: the two forms agree. The absolute value of the buffer form's time is a matter for that form's own test. `mtimeOf` follows the shape of `modeOf`, with a zeroed struct before the `stat` call.

Replacement and the empty entry fit into the same test. Streaming "con" in steps of two over the large file gives the chunks "co" and "n", and the file must then read exactly "con", with no tail of the old text. A source that returns 0 on its first call must still leave an empty file, because an empty entry is a real entry. The final `tree` comparison lists every path, so a leftover temporary file would show up as well.

A failing source deserves its own test. The interface says that a negative return counts as a failed write, and the writing layer describes a file built beside its place and renamed when complete. Two things follow: an old file at the place survives the failure, and no new file appears. I run this for an existing name and a fresh one, with failure on the first call and after two good one-byte chunks. For `old.txt` after two chunks, the file must still read "old" and not "nn".

In that test I also count the calls, which must be `good + 1`, because there is no sense in asking a source again after it has failed. I do not pin the reason text for this case. The interface does not say what the text is, and an expectation about it would be a guess. A working source at the end replaces `old.txt` with "newer", which shows that the failures before it leave nothing in the way.

In the refused-name loop I clear `reason` and call the stream form with the same name. For `../evil.txt`, the present lines prove only that the buffer form refuses. With the addition, the stream form must also return nonzero and give "its name leads outside the destination folder". I expect the identical text because the interface promises the same name rule, and both forms probably reach it through the same check. The source offers real bytes, and the tree comparison after the loop then covers both forms.

For the link at the file's own place I add a second link, `s.txt`, to the same outside file, and I do it before the checks on that file. The existing expectations that the target still reads "keep" and still has mode 0444 then hold for both writers without being written twice. Streaming "streamed" in steps of three must leave a plain file with that text where the link was. The DOS words are passed here too, so setting the time is part of what is exercised.

The file size limit is process-wide, so the stream call has to happen while it is lowered, and its result has to be checked after the limit is restored, just as the buffer result is. With chunks of 1000 bytes and a limit of 4096, four chunks fit in full, and only 96 bytes of the fifth can be stored before the system refuses. This is a different path from one large write, since the failure comes after several successful ones. The reason must again be "File too large". The folder check at the end then covers both partial files, so I put its comment in the plural.

In the case where `A` is a plain file, the stream form must fail on `A/b.txt` just as the buffer form does. I also check that `A` still holds its text, because a writer that cleared the way by deleting the obstacle would satisfy a check on the status alone. I leave message counts out of the additions there, since the interface does not say clearly which writer failures also show a warning.

One alternative is to run every test body over both writers through a parameter. That would merge cases whose setups differ, and it would rewrite checks that are sound as they stand. Adding the stream call beside the buffer call keeps every present expectation in place, and a failure names the form that broke. The additions rely on documented behaviour of the writers, except for the wording of the shared reason and the call count after a failure, which are the two points I would look at first if something fails.

@@ -12,6 +12,7 @@
 
 #include "common/interaction.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+// A source for the stream writer: at most `step` bytes of the text per call, then 0 for the end.
+// It keeps a view, so the text must outlive the source.
+readers::ChunkSource chunksOf(std::string_view text, std::size_t step) {
+    return [text, step](std::uint8_t* buffer, std::size_t capacity) mutable -> long long {
+        const std::size_t count = std::min({text.size(), step, capacity});
+        std::copy_n(text.begin(), count, buffer);
+        text.remove_prefix(count);
+        return static_cast<long long>(count);
+    };
+}
+// The modification time in whole seconds; DOS words carry nothing finer.
+time_t mtimeOf(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_mtime;
+}
 // Follows links, so it tells the mode of the target. The struct starts zeroed, so a failed stat
 // gives 0.
 mode_t modeOf(const fs::path& p) {
@@ -112,6 +129,64 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(DiskIO, WriteEntryStreamJoinsChunksReplacesAndSetsTimes) {
+    TempDir dir;
+    common::ScriptedInteraction ui;
+    std::string destination = dir.path().string();
+    // Counting numbers, so that a chunk lost, repeated or out of order changes the text. They make
+    // 228890 bytes.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += std::to_string(i) + ' ';
+    // Short chunks first, then chunks that fill the buffer as far as it goes.
+    for (std::size_t step : {std::size_t(997), big.size()}) {
+        SCOPED_TRACE(step);
+        fs::remove(dir / "a/b/big.bin");
+        ASSERT_EQ(readers::WriteEntryStream("a/b/big.bin", destination, chunksOf(big, step), 0x5A2E, 0x6B4A, ui), 0);
+        // Compared by hand: EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(readFile(dir / "a/b/big.bin") == big);
+    }
+    // The same DOS words give the same file time, whichever writer made the file.
+    ASSERT_EQ(readers::WriteEntryFile("buffer.bin", destination, bytesOf("x"), 0x5A2E, 0x6B4A, ui), 0);
+    EXPECT_EQ(mtimeOf(dir / "a/b/big.bin"), mtimeOf(dir / "buffer.bin"));
+
+    // A shorter entry replaces the file and leaves no tail of the old text.
+    ASSERT_EQ(readers::WriteEntryStream("a/b/big.bin", destination, chunksOf("con", 2), 0, 0, ui), 0);
+    EXPECT_EQ(readFile(dir / "a/b/big.bin"), "con");
+    // A source that ends at once still makes its file.
+    ASSERT_EQ(readers::WriteEntryStream("a/empty.bin", destination, chunksOf("", 1), 0, 0, ui), 0);
+    EXPECT_EQ(readFile(dir / "a/empty.bin"), "");
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/big.bin", "a/empty.bin", "buffer.bin"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DiskIO, ASourceThatFailsLeavesWhatWasThere) {
+    TempDir dir;
+    common::ScriptedInteraction ui;
+    std::string destination = dir.path().string();
+    writeFile(dir / "old.txt", "old");
+    // The source fails at once, or after two chunks that may have reached the disk by then.
+    for (int good : {0, 2}) {
+        for (const char* name : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(name) + ", good chunks: " + std::to_string(good));
+            int calls = 0;
+            const auto failing = [&](std::uint8_t* buffer, std::size_t) -> long long {
+                if (++calls > good) return -1;
+                buffer[0] = 'n';
+                return 1;
+            };
+            EXPECT_NE(readers::WriteEntryStream(name, destination, failing, 0x5A2E, 0x6B4A, ui), 0);
+            EXPECT_EQ(calls, good + 1); // not asked again after the failure
+            // Neither a new file nor a partly written one, and the old one as it was.
+            EXPECT_EQ(readFile(dir / "old.txt"), "old");
+            EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"old.txt"});
+        }
+    }
+    // A source that works can still replace the file afterwards.
+    ASSERT_EQ(readers::WriteEntryStream("old.txt", destination, chunksOf("newer", 2), 0, 0, ui), 0);
+    EXPECT_EQ(readFile(dir / "old.txt"), "newer");
+}
+
 TEST(DiskIO, RefusedNamesWriteNothing) {
     TempDir dir;
     common::ScriptedInteraction ui;
@@ -126,6 +201,11 @@
         EXPECT_NE(readers::WriteEntryFile(name, destination, {}, 0, 0, ui, &reason), 0);
         EXPECT_EQ(readers::writeFailedText(name, reason),
                   "error writing file " + std::string(name) + ": its name leads outside the destination folder");
+        // The stream writer refuses the same names for the same reason, although its source has
+        // bytes to give.
+        reason.clear();
+        EXPECT_NE(readers::WriteEntryStream(name, destination, chunksOf("evil", 4), 0, 0, ui, &reason), 0);
+        EXPECT_EQ(reason, "its name leads outside the destination folder");
     }
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"dest/"});
     EXPECT_TRUE(ui.messages.empty());
@@ -166,6 +246,12 @@
     ASSERT_EQ(readers::WriteEntryFile("docsx/t.txt", destination, bytesOf("new"), 0x5A2E, 0x6B4A, ui), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "dest/docsx/t.txt"));
     EXPECT_EQ(readFile(dir / "dest/docsx/t.txt"), "new");
+    // The stream writer replaces a link in the same way. This one has the same target, so the
+    // checks on the target below hold for both writers.
+    fs::create_symlink(dir / "outside/t.txt", dir / "dest/docsx/s.txt");
+    ASSERT_EQ(readers::WriteEntryStream("docsx/s.txt", destination, chunksOf("streamed", 3), 0x5A2E, 0x6B4A, ui), 0);
+    EXPECT_FALSE(fs::is_symlink(dir / "dest/docsx/s.txt"));
+    EXPECT_EQ(readFile(dir / "dest/docsx/s.txt"), "streamed");
     EXPECT_EQ(readFile(dir / "outside/t.txt"), "keep");
     EXPECT_EQ(modeOf(dir / "outside/t.txt"), 0444u);
 }
@@ -187,14 +273,21 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string reason;
-    // The result is kept and checked only after the limit and the handler are back, because both
+    // The results are kept and checked only after the limit and the handler are back, because both
     // apply to the whole process, including what the test itself prints to a file.
     const int status = readers::WriteEntryFile("d/big.bin", destination, bytesOf(big), 0, 0, ui, &reason);
+    // From a stream, four chunks of 1000 bytes fit whole and the fifth goes over the limit, so the
+    // failure comes after writes that succeeded.
+    std::string streamReason;
+    const int streamStatus =
+        readers::WriteEntryStream("d/stream.bin", destination, chunksOf(big, 1000), 0, 0, ui, &streamReason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(status, 0);
     EXPECT_EQ(reason, "File too large");
-    // The folder made on the way stays, but the partly written file is gone.
+    EXPECT_NE(streamStatus, 0);
+    EXPECT_EQ(streamReason, "File too large");
+    // The folder made on the way stays, but the partly written files are gone.
     EXPECT_TRUE(fs::is_empty(dir / "dest/d"));
 }
 
@@ -257,6 +350,9 @@
     std::string destination = dir.path().string();
     // Here the writer needs the folder A for its entry and fails on the same file.
     EXPECT_NE(readers::WriteEntryFile("A/b.txt", destination, {}, 0, 0, ui), 0);
+    EXPECT_NE(readers::WriteEntryStream("A/b.txt", destination, chunksOf("b", 1), 0, 0, ui), 0);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(readFile(dir / "A"), "a file where a folder is needed");
     EXPECT_TRUE(readers::MakeDirectories((dir / "x/y/z").string(), ui));
     EXPECT_TRUE(fs::is_directory(dir / "x/y/z"));
 }
